Every lit window on a facade glows in the same lamp colour at the same strength, and all panes mirror the sky alike, so buildings look stamped out. A window that straddles a 40-unit line in the world can even be lit on one side and dark on the other. Windows should differ from one another in lamp tone, brightness, blinds and reflection, while each pane on a flat upright wall has a single lamp. The sun's glint should also appear where the glass mirrors the sun towards the camera; today it misses that angle. Distant facades should not turn into coloured speckle.

The window code decides just one thing per window, which is whether it is lit. `lit` comes from a hash of the cell, and everything after that is shared: `lamp` is the constant `vec3(1.0, 0.82, 0.52) * 0.9`, and `glass` reflects the sky with the wall's normal `n`. On a flat wall, neighbouring panes therefore differ only through the view angle and the lit test. That is why a lit facade reads as a repeated pattern.

The variation has to come from the shader itself. A new uniform or instance attribute would need the renderer to feed it, and it would still describe a whole building rather than one window. `hash` already turns a cell into a stable number, so hashing the same cell with different offsets gives each window further traits that do not change from frame to frame. I collect the lamp and tilt numbers in `windowTraits`, and one more hash decides the blind.

The seed needs attention first, because more traits make its flaw more visible. It adds `floor(vWorld.xz / 40.0)` to the cell, and that term is evaluated per fragment. Take a wall along x with a window spacing of 3 units and a cell running from x = 39 to 42. The fragment at 39.9 gets block 0 and the one at 40.1 gets block 1, so the two parts of one pane can disagree about being lit. With tones and blinds added, they would also disagree about those.

I take the block from the middle of the cell instead, by moving the position along `t` by `(0.5 - f.x) * vParams.x`. In that example both fragments land on 40.5, and after the shift of 0.13 both give block 1. The shift is there for walls or window middles that sit exactly on a multiple of 40, where rounding could otherwise flip the `floor` between neighbouring fragments. Some windows near those lines will change between lit and dark compared with today, but the test against `vParams.z` stays the same, so the share keeps its meaning.

For the lamp I want mostly the present warm tone, some neutral ones and a few bluish ones. `lampColor` picks the tone by threshold and scales it between 0.6 and 1.2, whose midpoint is today's 0.9. A lit window now always starts from (0.9, 0.738, 0.468). Under the new lines, a tone of 0.95 with a level of 0.5 gives (0.495, 0.648, 0.9), while a tone of 0.3 at the same level gives exactly today's colour.

Blinds vary the facade by day as well as at night. A number below 0.5 means no blind, and above that the hem moves from the top of the pane at 0.82 towards the bottom at 0.28, so 0.75 puts it at 0.55. The cloth replaces the glass colour, lets 35% of the lamplight through and removes the gloss. I soften the hem with `w.y`, so that it is antialiased in the same units as the cell.

For the reflections I tilt the normal slightly for each window and call the result `pane`. Each tilt component stays within 0.06 either way, which is enough to make neighbouring panes mirror different parts of the sky. `pane` starts as `n`, because it is declared outside the window branch and read again in the lighting code. Diffuse light keeps using `n`, so the walls themselves are not shaded differently.

The tilt also has to reach the sun glint, and the present formula there is wrong. `uSunDir` is the direction in which sunlight travels, so `reflect(-uSunDir, n)` on a sunlit wall points into the wall. With `n` = (1, 0, 0), `uSunDir` = (-0.6, -0.8, 0) and `-view` = (0.6, -0.8, 0), the camera is exactly at the mirror angle, yet the dot product is -1 and `shine` is 0. Reflecting `uSunDir` itself gives 1 for an untilted pane, so `shine` equals `gloss`. I also require `ndl > 0.0`, since `sh` is 1.0 on a wall facing away from the sun and would let a grazing glint through.

Distance is the main edge case. `far` already fades the window mask to its average once the grid gets finer than a pixel, and per-window colours would alias there. I fade the lamp back to the common warm colour with `far`, and I scale the blind and the tilt by `1.0 - far`. At `far` = 1 the lamp colour, the glass and the facade glow then follow today's formulas.

A check is best done on rendered images. It should compile the mesh program for both GLSL targets, compare two fragments of one pane on either side of a 40-unit line, and place the camera at the mirror angle of a sunlit wall to see the glint. A wall turned away from the sun should show none. Surfaces without windows should come out the same, since their `gloss` stays 0.

@@ -79,7 +79,9 @@
 
 // Kind 1 is drawn unlit, kind 2 gets windows, any other is plainly lit. The test on n.y keeps
 // windows off roofs, where the cross product with the up vector would shrink to nothing. A cell is
-// lit when its hash is at most the share in vParams.z, so 0.3 lights roughly three in ten. Shadows
+// lit when its hash is at most the share in vParams.z, so 0.3 lights roughly three in ten. Further
+// hashes of the same cell give each window its own lamp, blind and tilt of the pane; these fade out
+// where the grid gets finer than a pixel, or far facades would sparkle in many colours. Shadows
 // average four taps and fade over the map's outer tenth: at 0.05 from the edge they have half
 // strength. Fog starting at 100 with density 0.01 covers 1 - exp(-1), about 63%, at distance 200.
 const char* const kMeshFs = R"(
@@ -104,6 +106,29 @@
   return fract(p.x * p.y);
 }
 
+// Four numbers from 0 to 1 that belong to one window: the tone and strength
+// of its lamp, then the tilt of its pane sideways and upwards.
+vec4 windowTraits(vec2 id) {
+  return vec4(hash(id + vec2(17.0, 3.0)), hash(id.yx + vec2(5.0, 29.0)),
+              hash(id + vec2(41.0, 13.0)), hash(id.yx + vec2(23.0, 53.0)));
+}
+
+// Mostly warm bulbs, some neutral lamps and a few bluish screens.
+vec3 lampColor(float tone, float level) {
+  vec3 c = vec3(1.0, 0.82, 0.52);
+  if (tone > 0.92) c = vec3(0.55, 0.72, 1.0);
+  else if (tone > 0.7) c = vec3(1.0, 0.94, 0.82);
+  return c * mix(0.6, 1.2, level);
+}
+
+// Cover of the blind at height y of a cell, whose pane runs from 0.28 to 0.82.
+// Half the windows have no blind, the others have it drawn down by any part.
+float blindAt(float y, float drawn, float soft) {
+  if (drawn < 0.5) return 0.0;
+  float hem = mix(0.82, 0.28, drawn * 2.0 - 1.0);
+  return smoothstep(hem - soft, hem + soft, y);
+}
+
 float shadowAt() {
   if (uShadowOn == 0) return 1.0;
   vec3 s = vShadow.xyz / vShadow.w;
@@ -125,6 +150,7 @@
   vec3 glow = vEmissive.rgb;
   vec3 view = normalize(vWorld - uCamPos);
   float gloss = 0.0;
+  vec3 pane = n;  // normal of the glass, tilted a little per window
   if (kind == 2 && abs(n.y) < 0.5) {
     // A grid of windows on the facade: columns along the wall, one row a floor.
     vec3 t = normalize(cross(vec3(0.0, 1.0, 0.0), n));
@@ -138,12 +164,24 @@
     // Far away the grid is finer than a pixel: fade to its average.
     float far = smoothstep(0.35, 0.8, max(w.x, w.y));
     win = mix(win, 0.33, far);
-    float lit = step(hash(cell + floor(vWorld.xz / 40.0)), vParams.z);
-    vec3 glass = mix(vec3(0.10, 0.14, 0.20), skyHaze(reflect(view, n)) * 0.55, 0.35);
-    vec3 lamp = vec3(1.0, 0.82, 0.52) * 0.9;
-    base = mix(base, glass, win);
-    glow += lamp * lit * win * (1.0 - far * 0.6);
-    gloss = win;
+    // The seed changes every 40 units. It is taken at the middle of the cell,
+    // so a pane is never split; the small shift keeps walls that stand on a
+    // multiple of 40 clear of the rounding there.
+    vec2 mid = vWorld.xz + t.xz * (0.5 - f.x) * vParams.x;
+    vec2 id = cell + floor((mid + 0.13) / 40.0);
+    float lit = step(hash(id), vParams.z);
+    vec4 own = windowTraits(id);
+    float blind = blindAt(f.y, hash(id + vec2(31.0, 7.0)), w.y) * (1.0 - far);
+    // No two panes hang quite alike: each mirrors its own bit of sky and sun.
+    vec2 tilt = (own.zw - 0.5) * 0.12 * (1.0 - far);
+    pane = normalize(n + t * tilt.x + vec3(0.0, tilt.y, 0.0));
+    vec3 glass = mix(vec3(0.10, 0.14, 0.20), skyHaze(reflect(view, pane)) * 0.55, 0.35);
+    vec3 cloth = vec3(0.62, 0.58, 0.50);
+    vec3 lamp = mix(lampColor(own.x, own.y), vec3(1.0, 0.82, 0.52) * 0.9, far);
+    base = mix(base, mix(glass, cloth, blind), win);
+    // A drawn blind still lets some of the lamplight through.
+    glow += lamp * lit * win * (1.0 - far * 0.6) * (1.0 - blind * 0.65);
+    gloss = win * (1.0 - blind);
   }
   float ndl = max(dot(n, -uSunDir), 0.0);
   vec3 amb = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
@@ -152,7 +190,10 @@
   else {
     float sh = ndl > 0.0 ? shadowAt() : 1.0;
     col = base * (amb + uSunColor * ndl * sh) + glow;
-    float shine = pow(max(dot(reflect(-uSunDir, n), -view), 0.0), 40.0) * gloss;
+    // The glint stands where the glass mirrors the sun to the eye; a wall
+    // turned away from the sun has none.
+    float shine = 0.0;
+    if (ndl > 0.0) shine = pow(max(dot(reflect(uSunDir, pane), -view), 0.0), 40.0) * gloss;
     col += uSunColor * shine * 0.5 * sh;
   }
   if (uFog.x > 0.5) {
